A misspelled command such as `pakc` is refused with only "unknown command: pakc", and the user has to find the right word in the usage text that follows. When the first word is a near miss for a known command, the message should also suggest that command. Words that resemble no command, and stray options, should keep their present messages, and nothing should be run on a guess.

ParseOptions compares argv[0] with kCommands by exact equality before CLI11 sees anything. A miss throws TUsageError with "unknown option: " or "unknown command: " and the word itself. The six valid names are at hand at that moment, but the message uses none of them. The caller prints the message and then the whole usage, so somebody who types `pakc` or `Verify` has to search the synopsis for a word they nearly had. The comment above kCommands says that a misspelled command gets its own message instead of CLI11's, so this is the natural place to make that message more helpful.

I want a suggestion in the error text, not a correction. Accepting `pakc` as `pack` would mean writing files on a guess, so the exact check and the throw stay as they are. Listing all six commands in the message would be simpler, but the usage that follows already names them. Naming the one likely command is what adds something.

For closeness I count single-letter slips: a letter missing, added or wrong, or two neighbours swapped. Swaps need their own case, because plain edit distance charges two for `pakc`, and that is too much to allow for a four-letter command. The limit is a third of the command's length, rounded down: one slip for `pack` and `info`, two for `unpack`, `verify` and `convert`, three for `thumbnail`. The word is lower-cased for the comparison only, so the message still quotes what was typed. `pack` and `unpack` are close enough to tie: `upack` is one slip from either. Letting the later entry in kCommands win a tie gives `unpack`, which seems the likelier intention. Some guesses will still be wrong; `repack` is two slips from `unpack` and gets that suggestion. This is tolerable because nothing acts on it.

With the present code `pakc` gives "unknown command: pakc"; afterwards it gives "unknown command: pakc (did you mean pack?)". `Verify` has zero slips once lower-cased and gets "(did you mean verify?)". `frobnicate` is beyond the limit for all six names, so its message remains "unknown command: frobnicate". An empty first word also gets no suggestion, since its distance to a name is that name's full length. A word starting with "-" takes the other branch and keeps "unknown option: " with no addition.

Callers still receive a TUsageError in the same cases, and only the message grows, at its end. A test should pin down the full text for a swapped pair, for a word that differs only in case and for the `upack` tie. It should also check that a distant word and a stray option such as `--pack` keep their exact messages. A test that compares the whole message for a near miss would need the longer text, which still has to be checked, although a test for unknown commands probably uses a word far from the real names.

@@ -21,6 +21,43 @@
 // The first word is checked against this list before parsing, so a stray option or a misspelled
 // command gets its own message instead of CLI11's.
 constexpr const char* kCommands[] = {"pack", "unpack", "convert", "info", "verify", "thumbnail"};
+
+// How many slips lead from `name` to `word`: a letter missing, added or wrong, or two neighbours
+// swapped, counts as one.
+size_t CountSlips(const std::string& word, const std::string& name) {
+  std::vector<std::vector<size_t>> slips(word.size() + 1, std::vector<size_t>(name.size() + 1));
+  for (size_t i = 0; i <= word.size(); ++i)
+    for (size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                              slips[i - 1][j - 1] + (word[i - 1] != name[j - 1])});
+      if (i > 1 && j > 1 && word[i - 1] == name[j - 2] && word[i - 2] == name[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  return slips[word.size()][name.size()];
+}
+
+// " (did you mean pack?)" for a word close to a command, in any case; empty for any other word.
+std::string CommandSuggestion(std::string word) {
+  std::transform(word.begin(), word.end(), word.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  std::string nearest;
+  size_t fewest = 0;
+  for (const char* command : kCommands) {
+    const std::string name = command;
+    const size_t slips = CountSlips(word, name);
+    // One slip in three letters is allowed. The later command wins a tie, so "upack" suggests
+    // unpack, not pack.
+    if (slips <= name.size() / 3 && (nearest.empty() || slips <= fewest)) {
+      nearest = name;
+      fewest = slips;
+    }
+  }
+  return nearest.empty() ? "" : " (did you mean " + nearest + "?)";
+}
 
 // Keeps the parser together with the variables its options are bound to, so parsing fills these
 // members in place.
@@ -104,7 +141,8 @@
   const std::string command = argv[0];
   if (std::find(std::begin(kCommands), std::end(kCommands), command) == std::end(kCommands))
     throw TUsageError{command.starts_with("-") ? "unknown option: " + command
-                                               : "unknown command: " + command};
+                                               : "unknown command: " + command +
+                                                     CommandSuggestion(command)};
   // Names after "--" are files whatever they look like.
   std::vector<std::string> words(argv, argv + argc), afterDashes;
   // Only the first "--" splits; a later "--" is kept as a file name among those after it.
